The random-line chart test always runs 20000 rounds from one built-in seed, so it exercises the same lines every time. A failed check inside a round does not say which round it was. Let whoever runs the test choose the seed through CHART_FUZZ_SEED and the number of rounds through CHART_FUZZ_ROUNDS. A run without them should test what it tests today. An unusable value should fail the test instead of falling back to the defaults. A check that fails in a round should report the settings that replay it. Runs shorter than 20000 rounds should skip the final accepted-items minimum.

The test constructs its generator as `std::mt19937 random(20261222)` and loops while `round < 20000`. Both numbers are literals, so with a given standard library each run feeds the chart exactly the same lines, sizes and clicks. That suits a regression run, because the result is stable. It also means that a second run explores nothing new, and that searching longer, for instance under the sanitizers, requires changing the source and rebuilding.

Failures are also hard to place. The assertions inside the loop carry no information about the round, so a failed comparison of the total shows two numbers and a line of source. The generator state carries over from one round to the next, so round 137 cannot be recreated without the 137 rounds before it. What someone needs for a replay is therefore the seed and the number of rounds to run, and the failure should state both.

I read the two settings from the environment, because that works from a shell, a debugger or a build job without touching the test program's `main` or its command line. Seeding from the clock or from `std::random_device` would also give variety, but it would make the ordinary run unpredictable. Keeping 20261222 and 20000 as fallbacks means a run without the variables constructs the same generator and does the same number of rounds. Reseeding at the start of every round would allow a single round to be replayed alone, but it would change the lines that the default run tests today, so I leave the sequence as it is.

A mistyped setting is the case that matters most. If CHART_FUZZ_ROUNDS is `1e6`, `toLongLong` rejects it, and quietly running 20000 rounds would let someone believe that a million had passed. The helper therefore records a failure that names the variable, the text and the permitted range, and the test returns before the first round. A seed of `-1` parses as a number but lies below 0, so it fails in the same way. The seed may go up to the largest 32-bit unsigned value, which is the width of this generator's seed, and the rounds run from 1 to the largest `int`. A variable that is set but empty counts as unset, since build scripts often pass an empty value to mean no choice.

The closing check, `accepted` greater than 10000, is tied to the 20000 rounds. A replay of 138 rounds can accept at most 14 lines per round, which is 1932, so it would always fail there even when the chart is fine. I apply the check only from 20000 rounds upwards. The threshold stays 10000 in longer runs, because its purpose is to show that the generator reaches the accepting paths, not to measure a rate. With other seeds the count should be similar, because the distributions do not change. I widen `accepted` to `qlonglong`, since 14 lines per round over the largest permitted number of rounds would exceed an `int`.

For the report I use `SCOPED_TRACE` at the top of the loop body, so it covers every assertion in the round without repeating a message on each one. If a check fails with `round` equal to 137, today's output has no round at all. With the trace it shows CHART_FUZZ_SEED=20261222 CHART_FUZZ_ROUNDS=138, and running with those values ends on exactly that round. The count is `round + 1` because `round` starts at zero.

There are two limits. A crash ends the process before GoogleTest can print the trace, so in that case only the person who chose the seed knows it, and a debugger still has to supply the round. A replay also needs the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the C++ standard.

No separate test is needed for the settings. The ordinary run covers the fallback path, and the checks on the chart itself keep their present form. By hand I would try one different seed, one short run and one malformed value, and confirm that only the malformed value fails.

@@ -1,7 +1,12 @@
 // LoadValues and painting with many random lines, junk bytes included: nothing may crash or
 // leak (the sanitizer build runs this too), and the invariants of the item list hold.
+//
+// Two environment variables steer a run: CHART_FUZZ_SEED picks other random lines and
+// CHART_FUZZ_ROUNDS a shorter or longer run. A failed check in a round names the values that
+// replay it (with the same standard library, whose distributions shape the lines).
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,16 +32,40 @@
   return line;
 }
 
+constexpr int kDefaultSeed = 20261222;
+constexpr int kDefaultRounds = 20000;
+
+// The whole number in the environment variable, or the fallback while that is unset or empty.
+// Other text and numbers outside lowest..highest fail the test: a mistyped setting must not
+// pass for the run that was asked for.
+qlonglong Setting(const char* name, qlonglong fallback, qlonglong lowest, qlonglong highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                << lowest << " to " << highest;
+  return fallback;
+}
+
 }  // namespace
 
 TEST(LoadValuesFuzz, RandomLinesNeverBreakTheChart) {
-  std::mt19937 random(20261222);
+  const qlonglong seed =
+      Setting("CHART_FUZZ_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+  const int rounds = static_cast<int>(
+      Setting("CHART_FUZZ_ROUNDS", kDefaultRounds, 1, std::numeric_limits<int>::max()));
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::array<int, 14> tags{};  // each line's object points at one of these, as a caller's would
   std::uniform_int_distribution<int> count(0, static_cast<int>(tags.size()));
   std::uniform_int_distribution<int> side(0, 400);
   TPieFlytt chart;
-  int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  qlonglong accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replay with CHART_FUZZ_SEED=" << seed
+                                      << " CHART_FUZZ_ROUNDS=" << round + 1);
     QList<TChartLine> lines;
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
@@ -67,5 +96,9 @@
     chart.SetOnDblClick([](QObject*) {});
     chart.DblClick();
   }
-  EXPECT_GT(accepted, 10000);  // the generator reaches the accepting paths, not only rejections
+  // The generator reaches the accepting paths, not only rejections; a shorter run accepts too
+  // few lines to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 10000) << "with CHART_FUZZ_SEED=" << seed;
+  }
 }
